Decimal cells lose digits. An integer bound for a decimal column is converted to a double first, so 9007199254740993 arrives as 9007199254740992, and any value whose scaled magnitude passes the signed 64-bit range is not encoded correctly, although the column may declare up to 38 digits. Plain decimal text such as "12.345" goes out in the layout of a text cell, which a client cannot read as a decimal. Integers and plain decimal text that fit the column should arrive exactly, with surplus fraction digits rounded half away from zero, and large doubles should keep their value. Results that are right today must stay the same.

The decimal path has one encoder, writeDecimal, and it takes a double. It multiplies the absolute value by 10^scale, passes the result through std::llround into a uint64_t, and copies at most eight bytes of that to the wire. For precisions whose storage is longer than nine bytes it fills the rest with zeros. So a column can declare 38 digits and get a 17-byte cell, but the number inside can only ever use the low eight bytes.

Two separate losses follow from this. The first happens before writeDecimal runs: writeInt calls it with double(v), and a double holds 53 bits of mantissa, so integers above 2^53 may already be rounded. The second is in the llround call, whose result is a signed 64-bit integer. Once the scaled value passes about 9.22e18 the result is unspecified, and the cell carries whatever the platform happens to return.

The second limit is easier to reach than it looks, because the scale counts against it. The integer 10 in a column with precision 38 and scale 18 scales to 10^19, which is already out of range. A wide scale therefore breaks quite ordinary values, not just huge ones.

Text has a different problem. writeText handles VarChar and treats every other type as NVarChar, so for a Decimal column it writes a two-byte length and UTF-16 data. The result code passes integers to writeInt, doubles to writeFloat and SQLite text to writeText, so these functions are where a stored value meets the column type. Text is also probably the only way SQLite keeps a fractional decimal with more digits than a double has, so it deserves an exact route.

What I want is one representation of the scaled magnitude that is wide enough for every precision. Sixteen bytes are enough, since 10^38 is below 2^128 and the longest decimal cell is 17 bytes including the sign. I use a std::array of 16 little-endian bytes called Magnitude, because that is already the wire order and writeMagnitude can send its first n - 1 bytes without any conversion.

A compiler's 128-bit integer type would make the arithmetic shorter, but it is an extension, and this code otherwise uses only standard C++ and Qt. Staying with long double throughout is no answer either: its width varies by platform, and even 64 bits of mantissa cannot hold 38 digits. The only arithmetic I need is multiplying by a small factor and adding a small number, and mulAdd does both in a short loop over the bytes.

For integers, writeInt takes the magnitude as an unsigned 64-bit value and multiplies it by ten once per scale digit. No floating point is involved. The negation is done on the unsigned value, 0 - uint64_t(v), because negating the smallest int64_t as a signed number would overflow. The sign comes from v < 0, as it does today.

Doubles keep their present formula up to the rounding step. std::round on the long double product rounds halves away from zero, just as llround does, so every result that fitted in 64 bits before stays the same. The rounded value is then split into bytes by repeated division by 256. That division only changes the exponent, and the floor and subtraction are exact as well, so the bytes describe exactly the rounded number.

An infinite double needs a guard, because subtracting infinity from infinity gives NaN, and converting NaN to a byte is undefined. There is no right decimal for infinity, and llround gives an unspecified result for it today. I leave the magnitude at zero. That is also what the low 16 bytes of a huge finite value such as 1e300 come to, so it is no special result.

For text I add a helper, writeDecimalText, that returns false when the string is not a plain number, the same convention writeDateTimeText follows. It accepts an optional sign, ASCII digits and at most one point, and needs at least one digit. Digits go straight into the magnitude until the scale is used up, the first surplus digit decides the rounding, and missing fraction digits are made up by multiplying by ten. A text that comes out as zero, such as "-0.001" at scale 2, is sent with the positive sign, so the client does not get a negative zero. Doubles keep their present sign rule.

Text that the helper refuses, including exponent notation, continues to the existing NVarChar branch as it does today. writeText returns void and has no way to report a failed conversion, so refusing such a value belongs to its caller. I don't want to invent a NULL or a zero in its place, because that would hide wrong data in a result set.

Take 9007199254740993 in a column with precision 18 and scale 0. Today double(v) gives 9007199254740992, and the cell is 09 01 00 00 00 00 00 00 20 00. With the integer path the first magnitude byte becomes 01, so the cell is 09 01 01 00 00 00 00 00 20 00. For the integer 10 at precision 38 and scale 18, the present output rests on an out-of-range llround. The new cell is 11 01 00 00 E8 89 04 23 C7 8A followed by eight zero bytes, which is 10^19.

For text, take "12.345" at precision 9 and scale 2. Today the cell starts with 0C 00, the byte length of six UTF-16 units, and a client expecting a decimal takes 0C as the length of the number. The new code collects 1234, sees the dropped 5, and rounds to 1235, which is 0x04D3. The cell is then 05 01 D3 04 00 00. A value with more digits than the precision allows still has only its low bytes sent, as now, since none of these functions checks the declared precision.

Tests should pin these byte sequences, together with the existing example of -12.5 giving 05 00 E2 04 00 00, to show that ordinary doubles are unaffected. I would also cover the smallest int64_t, 1e20 at precision 38, text without a fraction at a nonzero scale, and the rounding of "2.5" and "-2.5" at scale 0. The comments on writeInt, writeDecimal and writeText need to follow, above all the one saying that bytes past the eighth are zero-filled, which stops being true.

@@ -3,6 +3,7 @@
  * zero u16 placeholder, append the body, then patch the placeholder with the body length. Value
  * writers take the target Column and convert the given C++ value to that column's wire type:
  * integers for text columns become decimal strings, and doubles for integer columns are rounded.
+ * Integers and plain decimal text for decimal columns are scaled without passing through a double.
  * Date and time text is parsed into DateTimeParts and then encoded as a day count plus time units
  * for the column's type.
  */
@@ -10,6 +11,8 @@
 
 #include <QDate>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace tds {
@@ -102,6 +105,42 @@
     if (precision <= 19) return 9;
     if (precision <= 28) return 13;
     return 17;
+}
+
+// Scaled magnitude of a decimal cell, little-endian as on the wire. Sixteen bytes hold the 38
+// digits of the largest precision, since 10^38 is below 2^128.
+using Magnitude = std::array<uint8_t, 16>;
+
+// m = m * factor + addend, for small operands. A carry out of the last byte is dropped.
+static void mulAdd(Magnitude& m, unsigned factor, unsigned addend) {
+    unsigned carry = addend;
+    for (uint8_t& b : m) {
+        carry += b * factor;
+        b = uint8_t(carry);
+        carry >>= 8;
+    }
+}
+
+// Multiplies by ten once for each of `count` fraction digits.
+static void appendZeros(Magnitude& m, int count) {
+    for (int i = 0; i < count; ++i)
+        mulAdd(m, 10, 0);
+}
+
+static Magnitude magnitudeOf(uint64_t v) {
+    Magnitude m{};
+    for (int i = 0; i < 8; ++i)
+        m[i] = uint8_t(v >> (8 * i));
+    return m;
+}
+
+// Length byte, sign byte (0 for negative, 1 otherwise), then as many magnitude bytes as the
+// column's precision takes.
+static void writeMagnitude(Writer& w, const Column& c, bool negative, const Magnitude& m) {
+    const int n = decimalBytes(c.precision);
+    w.u8(uint8_t(n));
+    w.u8(negative ? 0 : 1);
+    w.raw(reinterpret_cast<const char*>(m.data()), n - 1);
 }
 
 // Scale 0–2 takes 3 bytes, 3–4 takes 4 and 5–7 takes 5.
@@ -202,6 +241,7 @@
         w.u8(0);
 }
 
+// Decimal columns get v scaled in integer arithmetic, so values above 2^53 keep their last digits.
 // The default path writes IntN: a length byte, then the low n bytes of v. For example, 300 into
 // SmallInt writes 02 2C 01.
 void writeInt(Writer& w, const Column& c, int64_t v) {
@@ -214,9 +254,13 @@
     case ColType::Float:
         writeFloat(w, c, double(v));
         return;
-    case ColType::Decimal:
-        writeDecimal(w, c, double(v));
-        return;
+    case ColType::Decimal: {
+        // Negated as unsigned: the smallest int64_t has no positive counterpart.
+        Magnitude m = magnitudeOf(v < 0 ? 0 - uint64_t(v) : uint64_t(v));
+        appendZeros(m, c.scale);
+        writeMagnitude(w, c, v < 0, m);
+        return;
+    }
     case ColType::VarChar:
     case ColType::NVarChar:
         writeText(w, c, QString::number(v));
@@ -253,24 +297,61 @@
     }
 }
 
-// Sign byte is 1 for zero or positive and 0 for negative, followed by |v|·10^scale rounded,
-// little-endian, with bytes past the eighth zero-filled. For example, -12.5 at precision 9 and
-// scale 2 gives n = 5 and magnitude 1250 = 0x04E2, written as 05 00 E2 04 00 00.
+// The magnitude is |v|·10^scale rounded to a whole number, halves away from zero. For example,
+// -12.5 at precision 9 and scale 2 gives 1250 = 0x04E2, written as 05 00 E2 04 00 00.
 void writeDecimal(Writer& w, const Column& c, double v) {
-    const int n = decimalBytes(c.precision);
-    const long double scaled = std::fabs(v) * std::pow(10.0L, c.scale);
-    const uint64_t mag = uint64_t(std::llround(scaled));
-    w.u8(uint8_t(n));
-    w.u8(v < 0 ? 0 : 1);
-    w.raw(reinterpret_cast<const char*>(&mag), std::min(n - 1, 8));
-    for (int i = 8; i < n - 1; ++i)
-        w.u8(0);
+    long double whole = std::round(std::fabs(v) * std::pow(10.0L, c.scale));
+    Magnitude m{};
+    // Takes off the low byte each time. Dividing by 256 only moves the exponent, so no bit is
+    // lost. Infinity has no bytes to take and leaves the magnitude at zero.
+    if (std::isfinite(whole)) {
+        for (uint8_t& b : m) {
+            const long double rest = std::floor(whole / 256);
+            b = uint8_t(whole - rest * 256);
+            whole = rest;
+        }
+    }
+    writeMagnitude(w, c, v < 0, m);
+}
+
+// Accepts an optional sign and ASCII digits with at most one point; returns false and writes
+// nothing for any other text. Fraction digits past the column's scale are rounded, halves away
+// from zero, so "12.345" at scale 2 gives 1235.
+static bool writeDecimalText(Writer& w, const Column& c, const QString& v) {
+    const int size = int(v.size());
+    const bool negative = size > 0 && v.at(0) == QLatin1Char('-');
+    const bool hasSign = negative || (size > 0 && v.at(0) == QLatin1Char('+'));
+    Magnitude m{};
+    bool anyDigit = false;
+    bool roundUp = false;
+    int decimals = -1; // digits read after the point; -1 until the point is seen
+    for (int i = hasSign ? 1 : 0; i < size; ++i) {
+        if (v.at(i) == QLatin1Char('.') && decimals < 0) {
+            decimals = 0;
+            continue;
+        }
+        const int digit = v.at(i).unicode() - '0';
+        if (digit < 0 || digit > 9) return false;
+        anyDigit = true;
+        if (decimals < c.scale)
+            mulAdd(m, 10, unsigned(digit));
+        else if (decimals == c.scale)
+            roundUp = digit >= 5; // the first digit past the scale decides
+        if (decimals >= 0) ++decimals;
+    }
+    if (!anyDigit) return false;
+    appendZeros(m, c.scale - std::max(decimals, 0));
+    if (roundUp) mulAdd(m, 1, 1);
+    // Zero is always sent as positive, also when it was rounded from "-0.001".
+    writeMagnitude(w, c, negative && m != Magnitude{}, m);
+    return true;
 }
 
 // VarChar is encoded in the column's code page and cut to c.length bytes. NVarChar is cut to
 // c.length UTF-16 units and prefixed with its byte count, so "abc" into nvarchar(2) writes length
-// 4 and "ab".
+// 4 and "ab". Plain decimal text for a Decimal column becomes a decimal cell.
 void writeText(Writer& w, const Column& c, const QString& v) {
+    if (c.type == ColType::Decimal && writeDecimalText(w, c, v)) return;
     if (c.type == ColType::VarChar) {
         const QByteArray b = encodeCodePage(v, c.collation.codePage).left(c.length);
         w.u16(uint16_t(b.size()));
